The form tests say little about awkward input. In the Y01 table only X01 is ever unreadable; X02, C11 and C12 always hold numbers. Please cover empty and unreadable texts for the Y01 readout and for the Q12/Q21 mirror. Also cover a reference function whose b is 0 and the value that ParamC gives once it is enabled again, "clear all" on plots that hold nothing, the command numbers bordering the about command, and choosing the state or tracking mode when it is already current. These are ordinary user actions, and a regression there should fail a test. The program's behaviour stays as it is.

The Y0 table is where the gap is easiest to see. Its rows multiply C by X0 and compare the text in Y01, and exactly one row holds something that is not a number: "abc" in X01, which reads as 0 and leaves 1 * -2 = -2. X02, C11 and C12 are numbers in every row. A change that treated one of those three fields differently would pass unnoticed.

That one row is also weaker than it looks. The test types X01 last, after X02 has already received "-2". At that moment X01 still holds its opening text, presumably "0", so Y01 probably shows -2 before "abc" arrives. If the form ignored an unreadable X01 altogether, the row would still pass. What is needed is a case where the readout has to move when the text stops being a number.

I take the table first, because it is already parameterised and extra rows cost almost nothing. With C11 "10", C12 empty, X01 "0.5" and X02 "-2", the empty factor counts as 0, so the sum is 10 * 0.5 + 0 * -2 = 5. If the form kept an earlier C12 of 1 instead, Y01 would show 3. The present table has no row that separates those two results; the new row does.

The other rows follow the same idea. An unreadable or empty X02 with X01 "0.5" gives 5, because only 10 * 0.5 is left. An unreadable C11 gives -2, where a leftover 10 would give 3. With both X0 fields unreadable the sum is 0 and the text is "0". I avoid any row in which a zero sum is built only from negative zeros, because the form could then print a sign that has nothing to do with what the row is about.

For the weakness in X01 I add a separate test rather than a row, since a row types each field only once. The test types "0.5", expects "3", then types the bad text over it and expects "-2". Here C11, C12 and X02 keep the values the form opens with, which are 10, 1 and -2. A form that skipped the unreadable text would stay at "3" and fail. The loop does this for the empty text and for "abc".

The empty text deserves its own place beside "abc". A user who selects a number and deletes it before typing another passes through the empty field, and Type on the headless backend fires the change event just as typing does. That "abc" reads as 0 is already stated by the table's comment. That an empty text reads the same way is my inference from this, since a reader that gives 0 for letters probably gives 0 for nothing too.

The Q12/Q21 mirror has a different rule: it copies text, not a value. So the right expectation for "", "-" and "abc" is that the same characters appear in the other field, not "0". I run this in both directions and count the entries in textLog, which records every SetText. Two entries mean the typed text and one copy; a third would be an echo. Each text differs from the one before it, so the count does not depend on what the form does when an identical text is typed again.

For the reference function, the present test switches from the linear shape to the exponential one and then checks only the dynamic type and that ParamC is enabled. It never shows that the 9 in ParamC reaches the new object. At t = 0 the term 1 - exp(0) vanishes, so Evaluate(0) must be exactly 9. That is one extra line in the existing test, and it catches a field that is enabled again but whose value is lost.

The edge value for b is 0. In a sin(bt) + c and a(1 - exp(-bt)) + c it removes the dependence on time, so with a = 2 and c = 9 both shapes give 9 at any t, and I check t = 0 and t = 3. In the linear shape b is the offset instead, so the values are 0 and 2 * 3 = 6. I go through the shapes as 2, 1, 0. The form opens with the sine selected, so every choice is a real change of item and the test does not rest on how a repeated choice is delivered.

I considered typing "abc" into ParamA or ParamB as well. Those fields are probably read in the same way as X0, but the checks I have say nothing about it, and Start has rules of its own for the problem it reads. A zero b is certain from the formulas, so I stay with that and leave unreadable parameters out of the request.

The existing check of ClearAll ends with a run drawing into plots that were emptied while it was going. Pressing the button before any run is just as ordinary, and so is pressing it twice. I compare only Points for each plot there, which gives 0 both when no curve exists and when the current one is empty. I do not assert CurrentCurve, because whether an untouched plot has a current curve after clearing is not something this test should settle. A run started afterwards must still draw u(t), and one expiry of the run timer is enough to show it.

For the about command the present lines send 16, 16 | 0x3 and 0xF060. A mask that was one bit too wide or too narrow could slip through. Ignoring the low four bits means that 16 to 31 open the box. So 15 and 32 must leave aboutBoxes at 0, and 31 must raise it to 1. If five bits were dropped instead of four, the masked value could never equal 16, which the present test would notice already. A mask of only two bits would accept 19 but not 31, and only the new test fails on that.

Choosing the current mode again is pinned only for mode 1. I add the state mode after a finished run, where a repeated choice must leave the rectangles, the two state plots and the points of the x2(x1) plot alone. PlotPanel says that this plot starts afresh only when its meaning changes, and here it does not. For tracking I repeat the choice with the linear shape selected, so the test also shows that ParamC stays disabled while the wide layout stays put.

All of this keeps to the test file: no fixture helper, header or production code has to change, and each existing check stays as it is. Where a loop covers several inputs, the input is streamed into the check so that a failure names it. The one comment that needs to grow is the one that works through the Y0 rows, because the new rows need the same explanation. The repeated-run test relies on RunToEnd and StartRun, which the fixture already provides.

@@ -66,6 +66,22 @@
   EXPECT_EQ(backend.GetText(ids::F21), "0");
 }
 
+// A field is empty for a moment whenever its number is retyped, and "-" or "abc" is no number at
+// all. The mirror copies the text and not a value, so each of them arrives as it was typed.
+TEST_F(FormTest, TheMirrorCopiesEmptyAndUnreadableTexts) {
+  for (const auto& [typed, copy] :
+       {std::pair{ids::Q12, ids::Q21}, std::pair{ids::Q21, ids::Q12}}) {
+    for (const char* text : {"", "-", "abc"}) {
+      backend.textLog.clear();
+      backend.Type(typed, text);
+      EXPECT_EQ(backend.GetText(typed), text) << typed;
+      EXPECT_EQ(backend.GetText(copy), text) << copy;
+      // The typed text and one copy, as for a number.
+      EXPECT_EQ(backend.textLog.size(), 2u) << typed << " \"" << text << '"';
+    }
+  }
+}
+
 // Texts to type and the text Y01 must then show, which is c11 * x01 + c12 * x02 as the form
 // formats it.
 struct Y0Case {
@@ -86,12 +102,30 @@
 }
 
 // Worked through: 10 * 0.5 + 1 * -2 = 3; 0.1234567 is cut to six significant digits; "abc" reads
-// as 0 and leaves 1 * -2 = -2; a small value comes out with a three-digit exponent.
+// as 0 and leaves 1 * -2 = -2; a small value comes out with a three-digit exponent. In the last
+// five an unreadable or empty factor counts as 0 in any of the fields and takes its product out of
+// the sum: 10 * 0.5 = 5 is left, or 1 * -2 = -2, or nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, Y0Test,
                          ::testing::Values(Y0Case{"10", "1", "0.5", "-2", "3"},
                                            Y0Case{"1", "0", "0.1234567", "-2", "0.123457"},
                                            Y0Case{"10", "1", "abc", "-2", "-2"},
-                                           Y0Case{"1", "0", "0.00001", "0", "1e-005"}));
+                                           Y0Case{"1", "0", "0.00001", "0", "1e-005"},
+                                           Y0Case{"10", "1", "0.5", "abc", "5"},
+                                           Y0Case{"10", "1", "0.5", "", "5"},
+                                           Y0Case{"abc", "1", "0.5", "-2", "-2"},
+                                           Y0Case{"10", "", "0.5", "-2", "5"},
+                                           Y0Case{"10", "1", "abc", "abc", "0"}));
+
+// The bad text is typed over a good one, so the readout has to move from 3 back to -2. A form that
+// skipped the text would stay at 3.
+TEST_F(FormTest, Y0MovesWhenX01StopsBeingANumber) {
+  for (const char* text : {"", "abc"}) {
+    backend.Type(ids::X01, "0.5");
+    EXPECT_EQ(backend.GetText(ids::Y01), "3");
+    backend.Type(ids::X01, text);
+    EXPECT_EQ(backend.GetText(ids::Y01), "-2") << '"' << text << '"';
+  }
+}
 
 TEST_F(FormTest, ChangingCAloneLeavesY0) {
   backend.Type(ids::C11, "3");
@@ -116,6 +150,25 @@
   backend.Choose(ids::FunctionList, 2);
   EXPECT_EQ(typeid(*dlg.Reference()), typeid(Z_aexpbtc));
   EXPECT_TRUE(backend.IsControlEnabled(ids::ParamC));
+  // At t = 0 the exponential term is 0 and c stands alone: the 9 outlived the disabled field.
+  EXPECT_DOUBLE_EQ(dlg.Reference()->Evaluate(0), 9);
+}
+
+// With b = 0 the sine and the exponential no longer depend on time and only c is left. In the
+// linear shape b is the offset, so there a t remains.
+TEST_F(FormTest, AZeroBLeavesAConstantExceptInTheLinearShape) {
+  backend.Choose(ids::ModeList, 2);
+  Type({{ids::ParamA, "2"}, {ids::ParamB, "0"}, {ids::ParamC, "9"}});
+  for (int shape : {2, 1}) {
+    backend.Choose(ids::FunctionList, shape);
+    ASSERT_NE(dlg.Reference(), nullptr);
+    EXPECT_DOUBLE_EQ(dlg.Reference()->Evaluate(0), 9) << shape;
+    EXPECT_DOUBLE_EQ(dlg.Reference()->Evaluate(3), 9) << shape;
+  }
+  backend.Choose(ids::FunctionList, 0);
+  ASSERT_NE(dlg.Reference(), nullptr);
+  EXPECT_DOUBLE_EQ(dlg.Reference()->Evaluate(0), 0);
+  EXPECT_DOUBLE_EQ(dlg.Reference()->Evaluate(3), 6);
 }
 
 TEST_F(FormTest, ClearAllEmptiesEveryPlotAlsoDuringARun) {
@@ -132,6 +185,18 @@
   EXPECT_GT(Points(ids::PlotU), 0u);
 }
 
+// Before the first run there is nothing to remove, and the second click finds the plots cleared.
+TEST_F(FormTest, ClearAllOnEmptyPlotsLeavesTheFormReadyToRun) {
+  for (int click = 0; click < 2; ++click) {
+    backend.Click(ids::ClearAll);
+    for (int id : PlotPanel::PlotIds) EXPECT_EQ(Points(id), 0u) << id;
+    EXPECT_FALSE(dlg.Scheduler().IsRunning());
+  }
+  ASSERT_TRUE(window.StartRun());
+  backend.FireTimer(ids::RunTimer);
+  EXPECT_GT(Points(ids::PlotU), 0u);
+}
+
 // 16 | 0x3 is 19, and without its low four bits it is 16 again, so the first two commands each
 // open the box. The third does not, which leaves the count at two.
 TEST_F(FormTest, AboutCommandIgnoresTheLowFourBits) {
@@ -139,6 +204,15 @@
   dlg.OnSysCommand(16 | 0x3);
   dlg.OnSysCommand(0xF060);  // close: the platform's business
   EXPECT_EQ(backend.aboutBoxes, 2);
+}
+
+// Without the low four bits the about command is 16 to 31, so its neighbours are 15 and 32.
+TEST_F(FormTest, AboutCommandStopsAtItsNeighbours) {
+  dlg.OnSysCommand(15);
+  dlg.OnSysCommand(32);
+  EXPECT_EQ(backend.aboutBoxes, 0);
+  dlg.OnSysCommand(31);
+  EXPECT_EQ(backend.aboutBoxes, 1);
 }
 
 class ModeTest : public DlgFixture {
@@ -244,5 +318,29 @@
   EXPECT_EQ(Rect(ids::PlotPhaseOrOutput), phase);
 }
 
+// The top right plot keeps its meaning here, so its curve must survive along with the grid.
+TEST_F(ModeTest, ChoosingTheStateModeAgainKeepsTheGridAndTheCurve) {
+  const ui::Rect phase = Rect(ids::PlotPhaseOrOutput), u = Rect(ids::PlotU);
+  ASSERT_TRUE(window.StartRun());
+  ASSERT_GT(RunToEnd(), 0);
+  const std::size_t points = Points(ids::PlotPhaseOrOutput);
+  ASSERT_GT(points, 0u);
+  backend.Choose(ids::ModeList, 0);
+  EXPECT_EQ(Rect(ids::PlotPhaseOrOutput), phase);
+  EXPECT_EQ(Rect(ids::PlotU), u);
+  EXPECT_TRUE(backend.IsControlVisible(ids::PlotX1));
+  EXPECT_TRUE(backend.IsControlVisible(ids::PlotX2));
+  EXPECT_EQ(Points(ids::PlotPhaseOrOutput), points);
+}
+
+TEST_F(ModeTest, ChoosingTrackingAgainKeepsTheLayoutAndCDisabled) {
+  backend.Choose(ids::ModeList, 2);
+  backend.Choose(ids::FunctionList, 0);
+  const ui::Rect phase = Rect(ids::PlotPhaseOrOutput);
+  backend.Choose(ids::ModeList, 2);
+  EXPECT_EQ(Rect(ids::PlotPhaseOrOutput), phase);
+  EXPECT_FALSE(Enabled(ids::ParamC));
+}
+
 }  // namespace
 }  // namespace ostrel
